Whenever a browser reloads one of the collector's pages, it gets the whole page again, even if nothing in it has changed. GET and HEAD answers with status 200 should carry an entity tag. A request whose If-None-Match names the current tag should get a 304 without a body. If the page handler sets its own ETag or Cache-Control, that stays in force. A page without Cache-Control should tell the client to check back before reusing its copy, and a page marked no-store should go out as it does today. Uploads and error answers must not change.

At present respond hands every answer to writeAnswer exactly as it receives it. writeAnswer then writes the status line, the content type, the Content-Length, the answer's own headers and, unless the request was a HEAD, the whole body. Nothing along the way looks at whether the client already holds the same content. A page that has not changed since the last visit therefore costs a full transfer on each reload.

HTTP already has a mechanism for this. The server names the content with an ETag, the client sends that name back in If-None-Match, and the server answers 304 when the name still fits. What is missing here is both halves: a tag on the answer, and the comparison on the next request.

I considered leaving this to the page handler, but it is called with only the request target and the Authorization value, so it never learns what If-None-Match said. The connection does hold the parsed head: mRequest is still set when respond calls writeAnswer and is reset just afterwards. respond is therefore the one place where the finished page and the request's headers meet, and the class needs no new members.

The tag can be a digest of the content. A counter or a timestamp would have to be stored somewhere and would lose its meaning after a restart. A SHA-256 over the content type, a newline and the body gives equal pages equal tags on any connection, with nothing to remember. I include the content type because the same bytes served as plain text and as HTML are not interchangeable for a browser.

The digest has a cost. The page handler still builds the page, and the hash then runs over the whole body before the first byte is written. This saves transfer, not page generation. For pages of ordinary size I accept that; for a body of many megabytes the hash takes noticeable time in the thread that runs this connection. A handler that knows a cheaper name for its content can set its own ETag, and in that case I use its value and do not compute the digest.

Eligibility has to be narrow. Only a GET or HEAD whose answer has status 200 is tagged or turned into a 304. An upload's POST answer passes through untouched, and so do a 401 or a 404. Because the check comes after the answer is made, a client whose credentials are refused still gets its 401, whatever tag it sends. A refusal issued before any head was parsed has no mRequest, so it must bypass the comparison altogether, just as the existing HEAD check already allows for that case.

Cache-Control needs some thought as well. Without it, a cache is free to guess how long a copy stays fresh, and a page whose content changes as reports arrive could then be shown stale. I add no-cache when the handler gives no Cache-Control, which means "keep it, but ask first". A handler's own Cache-Control is left alone. If it says no-store, the client keeps no copy and will never ask about one, so I return the answer unchanged and skip the hash.

If-None-Match can hold a single asterisk, one tag, or a comma-separated list, and each tag may be marked weak with W/. Splitting on commas would be wrong, since a comma is allowed inside the quotes. I scan from one quotation mark to the next and compare the quoted parts, which skips the separators and the weak marks together. The weak mark on our own tag is removed before comparing, because If-None-Match is defined to use weak comparison. An unterminated quote simply matches nothing, and the client gets the full page.

As an example, take a GET for a page of 5000 bytes with status 200 and no headers of its own. Today the answer says Content-Length: 5000 and carries the 5000 bytes, and a second GET gets the same again. With the change, the first answer also has Cache-Control: no-cache and an ETag of 64 hexadecimal digits in quotation marks. When the second GET sends that tag back, it gets "HTTP/1.1 304 Not Modified" with the same two headers, then the blank line and no body.

For the list form, suppose the handler sets ETag to "b2" and the request says W/"a1", "b2". The scan first takes "a1", which differs, then "b2", which matches, so the answer is a 304. If the request had only "a1", the scan would run out of quotation marks and the page would be sent in full with its tag.

The 304 itself needs care in writeAnswer. Clearing the body would make the present code write Content-Length: 0, and a 304 may only state the length that the 200 would have had. Leaving the header out is allowed, because a 304 always ends at its blank line, so I skip it for that status. The content type is cleared too, and writeAnswer already omits an empty one. The handler's further headers still go out, since the client may update its stored copy from them.

Framing on a kept-open connection then stays sound: with no body after the blank line, the next answer begins where the client expects it. A HEAD is simple as well. It gets the same tag as the GET for the same page, keeps its full Content-Length on a 200, and becomes a 304 under the same condition. The Connection: close header does not depend on any of this.

A few other places follow from the change. The reason phrase for 304 has to exist, or the status line would read "304 Status". The comment saying that Content-Length always gives the full body's size stops being true without its exception. The description at the top of the file should mention what respond now does before it writes.

A test should pin down that a plain GET returns an ETag, that repeating the request with that tag gives a 304 with neither body nor Content-Length, and that a second request on the same connection is still answered properly after it. It should also cover a stale tag, a list with a weak entry, an asterisk, a HEAD, a handler with its own ETag, and a no-store page. Finally, a POST and a 404 carrying If-None-Match should show that their answers stay as they are.

@@ -5,7 +5,9 @@
  * Lingering and then Closed. One single-shot timer is the deadline of whichever phase is current.
  * readAvailable feeds slices of at most 64 KiB through mUnread, so bytes read past a head's end
  * reach the body or the next request. Answers come back through respond, which either waits for
- * the next request or lingers and shuts down sending.
+ * the next request or lingers and shuts down sending. Pages leave with an entity tag; a client
+ * that sends the current tag back in If-None-Match gets a 304 without the page, because its own
+ * copy is still good.
  */
 #include "ZBHttpConnection.h"
 
@@ -13,6 +15,7 @@
 #include "ZBReportCollector.h"
 #include "ZBWebAnswer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -28,6 +31,9 @@
 // taken and dropped for a while: closing with them unread would reset the
 // connection, and the client could lose the answer with it.
 constexpr std::chrono::milliseconds kLingerTimeout = std::chrono::seconds(2);
+// The answer to a client whose copy of a page is still current. It ends with
+// its headers: it has no body, whatever the request's method.
+constexpr int kNotModified = 304;
 
 // Only the statuses the collector's answers use have a phrase of their own; any other status gets
 // the word "Status".
@@ -38,6 +44,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -63,6 +71,86 @@
     default:
         return "Status";
     }
+}
+
+// The value of the answer's own header of this name, whatever the case of its letters; absent when
+// the answer has none.
+std::optional<QByteArray> answerHeader(const ZBWebAnswer &answer, QByteArrayView name)
+{
+    for (const auto &[ownName, value] : answer.headers) {
+        if (ownName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Names the page's content by a digest, in the quotation marks that belong to an entity tag. Equal
+// pages get equal tags on any connection and after a restart, with nothing to remember. The
+// content type counts too: the same bytes served as another type are another page.
+QByteArray digestTag(const ZBWebAnswer &answer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.contentType);
+    hash.addData("\n");
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// W/"a1", "b2". The comparison is the weak one, so a "W/" on either side does not count.
+bool namesTag(const QByteArray &field, const QByteArray &tag)
+{
+    if (field.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.sliced(2) : tag;
+    // A comma may stand inside a tag, so the list is read from quotation mark to quotation mark
+    // instead of being split at its commas.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = field.indexOf('"', from);
+        if (opening < 0)
+            return false;
+        const qsizetype closing = field.indexOf('"', opening + 1);
+        // A tag that does not end names nothing; the client then gets the whole page.
+        if (closing < 0)
+            return false;
+        if (field.sliced(opening, closing - opening + 1) == wanted)
+            return true;
+        from = closing + 1;
+    }
+}
+
+// The answer as it goes out to this request. A page gets its entity tag, and turns into a 304 when
+// the client already has it; answers to uploads and errors stay as they are.
+ZBWebAnswer revalidated(const ZBWebAnswer &answer, const ZBRequestHead &request)
+{
+    const bool readsPage = request.method() == "GET" || request.method() == "HEAD";
+    if (!readsPage || answer.status != 200)
+        return answer;
+    const std::optional<QByteArray> caching = answerHeader(answer, "Cache-Control");
+    // The client keeps no copy of such a page, so it never has a tag to send back.
+    if (caching && caching->toLower().contains("no-store"))
+        return answer;
+
+    ZBWebAnswer tagged = answer;
+    // The client may keep the page, but asks before showing it again: a page can change with the
+    // next report.
+    if (!caching)
+        tagged.headers.emplaceBack("Cache-Control", "no-cache");
+    // The page handler may know a cheaper name for its content than a digest of all of it.
+    std::optional<QByteArray> tag = answerHeader(answer, "ETag");
+    if (!tag) {
+        tag = digestTag(answer);
+        tagged.headers.emplaceBack("ETag", *tag);
+    }
+    if (!namesTag(request.header("If-None-Match"), *tag))
+        return tagged;
+
+    // The other headers stay, since the client may renew those of its copy from them.
+    tagged.status = kNotModified;
+    tagged.contentType.clear();
+    tagged.body.clear();
+    return tagged;
 }
 
 } // namespace
@@ -286,9 +374,12 @@
     if (mPhase != Phase::Answering)
         return;
     const bool closing = mCloseAfterAnswer || mCollector->isStopping();
-    // A HEAD answer carries the headers but no body. A refusal before any head was parsed has no
-    // mRequest, so its body is sent.
-    writeAnswer(answer, !mRequest || mRequest->method() != "HEAD", closing);
+    // A refusal before any head was parsed has no mRequest, so there is no If-None-Match to compare
+    // with, and its body is sent.
+    const ZBWebAnswer outgoing = mRequest ? revalidated(answer, *mRequest) : answer;
+    // A HEAD answer carries the headers but no body.
+    const bool withBody = !mRequest || mRequest->method() != "HEAD";
+    writeAnswer(outgoing, withBody, closing);
     mRequest.reset();
     mBody.reset();
     if (closing) {
@@ -306,9 +397,11 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty())
         bytes += "Content-Type: " + answer.contentType + "\r\n";
-    // Content-Length always gives the full body's size, for HEAD as well; a body of 42 bytes
-    // writes "Content-Length: 42".
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Content-Length gives the full body's size, for HEAD as well; a body of 42 bytes writes
+    // "Content-Length: 42". Only a 304 goes without: there the header would have to give the size
+    // of the page that is not sent, and a 0 would be wrong.
+    if (answer.status != kNotModified)
+        bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         bytes += name + ": " + value + "\r\n";
     if (closing)
